The course pictures repeat the same Cairo work by hand. Five places create, fill in and free their own gradient. Three pictures copy a path and must free the copy. The bumper, explosion and marker light each compute a star corner by corner, and the hazard bar and machine block each spell out their warning stripes. A slip in one copy leaks memory or distorts a single picture, and nothing in the others shows it.

Rewrite these parts so that each of these jobs is described once and shared. The pictures must look exactly as they do now, and callers must not have to change.

These draw functions mix two things: what a picture looks like, and the bookkeeping that Cairo needs to get there. In `stick`, `gateBar`, `hazardBar`, `borderLayer` and `radialGlow` the colours of a gradient sit between a create call, a row of `cairo_pattern_add_color_stop_*` calls, `cairo_set_source` and a later `cairo_pattern_destroy`. The look is one short list of stops, but it takes six to eight lines to say. Forgetting the last line leaks a pattern without any visible sign.

Paths have the same trouble. `hazardBar`, `cross` and `triStar` each call `cairo_copy_path`, put the copy back with `cairo_append_path` and then have to call `cairo_path_destroy`. The geometry is repeated as well: `bumper`, `explosion` and `markerLight` each run a loop that alternates between two radii and pushes x and y into a vector, and `hazardBar` and `machineBlock` each write out the four corners of a slanted stripe.

I want one helper for each of these jobs, in the unnamed namespace where `radialGlow` already lives. The draw functions keep their signatures, so the manifest, which uses these functions for its frame rows, needs no change. The helpers also stay out of the shared painting header, because the pictures here are the ones that need them.

For gradients I add `setGradient`, which takes a freshly created pattern and a list of stops, makes the pattern the source and drops our reference. Destroying it straight after `cairo_set_source` is safe, because the context holds its own reference while the pattern is the source. That is already how the present code in `gateBar` works, where the destroy comes after the fill but before the outline is stroked. A smart pointer with a custom deleter would also stop leaks, but every picture would still repeat the stop calls and the `cairo_set_source` call, so it solves only half the problem.

Passing the created pattern in, instead of four coordinates, lets the same helper serve the linear gradients and the radial one in `radialGlow`. The price is that the helper takes over ownership, which is unusual enough to need a comment at its definition. `gateBar` uses the stop call without alpha today. With `Rgba` the alpha defaults to 1, which is the value that `cairo_pattern_add_color_stop_rgb` uses, so its colours do not move.

In `borderLayer` I keep writing the channels out as `colour.r`, `colour.g`, `colour.b` plus an explicit alpha. `withAlpha` would read better, but I would first have to check that it replaces the alpha and does not scale it. The explicit form cannot change the result, so it is the safer choice in a rewrite that has to leave the pictures alone.

`cross` and `triStar` both stroke the outline first and then lay the fill over its inner half. They copy the path because `cairo_stroke` empties it. `cairo_stroke_preserve` does the same stroke and keeps the path, so the copy is unnecessary. A small `fillOverOutline` strokes that way and then calls `fillSoft` with an outline width of 0, as both pictures do now. For `cross` the line is 3.6 wide, so 1.8 stays outside the union; for `triStar` it is 3 wide and 1.5 stays.

Two settings stay with the callers of that helper. `cross` sets the winding fill rule before it strokes and fills, and `triStar` asks for round line joins while `cross` does not. If the helper forced a round join on both, it would change the state that `cross` draws with. That probably makes no visible difference on rounded arms, but there is no reason to risk it.

`hazardBar` copies its path for another reason. It needs the shape for the clip, then must clear it before the stripes, and needs it again for the final stroke after the clip is gone. I use plain `cairo_clip`, which empties the path, and call `pathShape` with `barOutline()` again after `cairo_restore`. The order matters here: the clip must still be lifted before the outline is stroked, or the outer half of the line would be cut away.

For stars, `pathStar` takes the number of tips, the two radii and the angle of the first tip. The bumper passes 5 tips, 7.5, 3.2 and `-M_PI / 2`. Today its first corner has the angle `-M_PI / 2` and radius 7.5, so it lies at (cx, cy - 7.5), and the next is 36 degrees further on at radius 3.2. The helper computes `turn + M_PI * i / tips`, which gives the same angles for the same ten corners.

The explosion needs slightly more care, because its radius depends on `t` and its alternation is written as a factor of 0.55 or 1.0. At `t` equal to 0 the present code gives tips at 10 and notches at 5.5 with no turn. At `t` equal to 1 it gives 34 and 18.7, turned by 0.6 radians. I compute the tip radius once and pass 0.55 of it as the notch radius, so both cases come out the same. In `markerLight` the origin has already been moved to the centre, so the star is drawn around (0, 0) with 4 tips; for `r` of 11 that means 8.25 and 2.75 before and after.

The stripes share one rule: each stripe leans right by the height of its band, and the gap is as wide as the stripe. On the 96 by 24 hazard bar the loop starts at -24, stops before 120 and steps by 12, which gives 12 stripes. The first one has its bottom edge from -24 to -18 and its top edge from 0 to 6. `pathStripes` with a width of 6 steps by 12 and yields those same corners.

The machine block runs its stripes from 0 to `w + 8` in steps of 8, with a band height of 4 and a stripe width of 4. For a block 64 wide and the band at 3.5, the first stripe has its bottom edge from 0 to 4 at y = 7.5 and its top edge from 4 to 8 at y = 3.5. The helper gets 3.5 as the top, adds the height for the bottom and arrives at the same four points. The clip and the yellow paint around it stay in `machineBlock`, since only the stripe geometry is shared.

I keep the arithmetic in the same order wherever I can, because the goal is identical pixels and not merely similar ones. The useful check is therefore to render the touched pictures before and after and compare the bytes: the numbered frames of the explosion and the marker light, the three layers of a border, and the stick, bumper, gate bar, hazard bar, cross, machine block and three-pointed star once each. The spark and the orb mine belong in that set too, as both probably draw their glow through `radialGlow`. A leak checker run over the generator would cover the ownership side.

@@ -36,18 +36,65 @@
     cairo_fill(cr);
 }
 
-void radialGlow(cairo_t* cr, double cx, double cy, double r, const Rgba& c, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-    // Both stops share one colour and differ in alpha alone, so the glow fades out at radius r
-    // without changing hue.
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+// One colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct GradientStop {
+    double at;
+    Rgba colour;
+};
+
+// Makes `g` the source with the given colours. It takes the pattern over: pass one straight from
+// cairo_pattern_create_linear or cairo_pattern_create_radial and do not destroy it afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
     cairo_set_source(cr, g);
-    pathCircle(cr, cx, cy, r);
-    cairo_fill(cr);
     // The context holds its own reference to the pattern while it is the source, so this only
     // gives up ours.
     cairo_pattern_destroy(g);
+}
+
+// A star with its tips at radius `outer` and the notches between them at radius `inner`. `turn` is
+// the angle of the first tip in radians. With y down, angles grow clockwise and -M_PI / 2 points
+// up.
+void pathStar(cairo_t* cr, double cx, double cy, int tips, double outer, double inner, double turn) {
+    std::vector<double> corners;
+    for (int i = 0; i < tips * 2; ++i) {
+        double a = turn + M_PI * i / tips;
+        // Tips and notches alternate, and a tip comes first.
+        double r = i % 2 ? inner : outer;
+        corners.push_back(cx + r * std::cos(a));
+        corners.push_back(cy + r * std::sin(a));
+    }
+    pathPolygon(cr, corners);
+}
+
+// Warning stripes across a band that starts at `top` and is `height` high. Each stripe leans right
+// by `height` from bottom to top, and the gaps are as wide as the stripes. The bottom left corners
+// start at `from` and stay below `to`. Clip to the band first, as the ends stick out.
+void pathStripes(cairo_t* cr, double from, double to, double top, double height, double width) {
+    const double bottom = top + height;
+    for (double x = from; x < to; x += 2 * width)
+        pathPolygon(cr, {x, bottom, x + width, bottom, x + width + height, top, x + height, top});
+}
+
+// Strokes the current path first and lays the fill over the inner half of the line, so half of
+// `lineWidth` remains outside. Lines that cross inside the shape are covered as well, which gives
+// overlapping parts one common outline. Fill rule and line join are the caller's.
+void fillOverOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline, double lineWidth, double sheen) {
+    setColor(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    // The path is kept for the fill.
+    cairo_stroke_preserve(cr);
+    fillSoft(cr, fill, 0, sheen);
+}
+
+void radialGlow(cairo_t* cr, double cx, double cy, double r, const Rgba& c, double alpha) {
+    // Both stops share one colour and differ in alpha alone, so the glow fades out at radius r
+    // without changing hue.
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, {c.r, c.g, c.b, alpha}}, {1, {c.r, c.g, c.b, 0}}});
+    pathCircle(cr, cx, cy, r);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -63,13 +110,11 @@
         pathRoundedRect(cr, 2.5, cy - 4.5, w - 5, 9, 4.5);
         // The gradient spans just the capsule's height, so its end colours fall on the top and
         // bottom edges.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - 4.5, 0, cy + 4.5);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.98, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 0.45, 0.85, 1, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.6, 0.98, 0.9);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        setGradient(cr, cairo_pattern_create_linear(0, cy - 4.5, 0, cy + 4.5),
+                    {{0, {0.85, 0.98, 1, 0.95}},
+                     {0.5, {0.45, 0.85, 1, 0.9}},
+                     {1, {0.2, 0.6, 0.98, 0.9}}});
+        cairo_fill(cr);
         // Bright core and the hub it spins about.
         cairo_move_to(cr, 8, cy - 1);
         // The core lies one point above the middle, so the light seems to come from above.
@@ -170,16 +215,8 @@
         pathShape(cr, inner, cx, cy);
         fillSoft(cr, hex(0xc3a6ff), 1.2, 0.3);
         // A star in the middle: the bumper kicks things away.
-        std::vector<double> star;
-        for (int i = 0; i < 10; ++i) {
-            // With y down, -90 degrees points up, so the first corner is the top tip. Corners
-            // follow every 36 degrees, tips at 7.5 and notches at 3.2.
-            double a = -M_PI / 2 + M_PI * i / 5;
-            double r = i % 2 ? 3.2 : 7.5;
-            star.push_back(cx + r * std::cos(a));
-            star.push_back(cy + r * std::sin(a));
-        }
-        pathPolygon(cr, star);
+        // The first of the five tips points straight up.
+        pathStar(cr, cx, cy, 5, 7.5, 3.2, -M_PI / 2);
         fillFlat(cr, p::yellow, darken(p::purple, 0.3), 1);
         shine(cr, cx - 7, cy - 12, 4.5);
     };
@@ -206,15 +243,13 @@
     return [](cairo_t* cr, double w, double h, int) {
         // Only the caps (4 points at each end) may vary along the bar: the middle is stretched.
         pathRoundedRect(cr, 1, 0.5, w - 2, h - 1, 3);
-        cairo_pattern_t* g = cairo_pattern_create_linear(1, 0, w - 1, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.2, 0.45);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, 1, 0.85, 0.93);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.2, 0.45);
-        cairo_set_source(cr, g);
+        // Both ends share one deep pink, with the bright spot a little left of the middle.
+        const Rgba end{0.85, 0.2, 0.45};
+        const Rgba bright{1, 0.85, 0.93};
+        setGradient(cr, cairo_pattern_create_linear(1, 0, w - 1, 0), {{0, end}, {0.45, bright}, {1, end}});
         // The fill keeps the path so that the outline follows the same edge. The line is 1 wide
         // and centred 0.5 from the top and bottom, so it just stays inside the frame there.
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         setColor(cr, darken(p::pink, 0.5));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -246,32 +281,21 @@
         setColor(cr, p::yellow);
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        // The clip keeps the path so that the outline can be copied for the final stroke. The path
-        // is then emptied, or the stripes would be filled together with the outline.
-        cairo_clip_preserve(cr);
-        cairo_path_t* outline = cairo_copy_path(cr);
-        cairo_new_path(cr);
+        // cairo_clip empties the path, so the stripes are not filled together with the outline.
+        cairo_clip(cr);
         // A stripe leans right by h from bottom to top, so the first one starts at -h to have its
-        // top end at x = 0. Navy 6 wide at steps of 12 leaves 6 of yellow.
-        for (double x = -h; x < w + h; x += 12) {
-            pathPolygon(cr, {x, h, x + 6, h, x + 6 + h, 0, x + h, 0});
-        }
+        // top end at x = 0. Navy 6 wide leaves 6 of yellow.
+        pathStripes(cr, -h, w + h, 0, h, 6);
         setColor(cr, p::navy);
         cairo_fill(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0);
-        cairo_set_source(cr, g);
+        setGradient(cr, cairo_pattern_create_linear(0, 0, 0, h), {{0, {1, 1, 1, 0.45}}, {0.5, {1, 1, 1, 0}}});
         // Painting covers whatever the clip lets through, so the sheen stays inside the bar.
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
         // The clip has to go before the outline is stroked, or the outer half of the line would be
         // cut away.
         cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, outline);
-        // cairo_copy_path hands its copy to the caller, who must free it.
-        cairo_path_destroy(outline);
+        // The clip used the path up, so the bar is traced again for its outline.
+        pathShape(cr, barOutline(), cx, cy);
         setColor(cr, darken(p::yellow, 0.6));
         cairo_set_line_width(cr, 1.8);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -300,16 +324,9 @@
         // Under the winding rule the square where the arms cross is filled; with even-odd it could
         // come out as a hole.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_path_t* both = cairo_copy_path(cr);
-        setColor(cr, darken(p::pink, 0.45));
-        // The stroke comes before the fill. The fill then covers its inner half and the lines
-        // crossing in the middle, leaving 1.8 of outline around the union.
-        cairo_set_line_width(cr, 3.6);
-        cairo_stroke(cr);
-        // cairo_stroke empties the path, so the saved copy is put back for the fill.
-        cairo_append_path(cr, both);
-        fillSoft(cr, p::pink, 0, 0.3);
-        cairo_path_destroy(both);
+        // The fill hides the lines crossing in the middle and leaves 1.8 of outline around the
+        // union.
+        fillOverOutline(cr, p::pink, darken(p::pink, 0.45), 3.6, 0.3);
         pathCircle(cr, cx, cy, 7);
         fillFlat(cr, p::white, darken(p::pink, 0.4), 1.3);
         for (int i = 0; i < 4; ++i) {
@@ -354,7 +371,7 @@
             cairo_clip(cr);
             setColor(cr, p::yellow);
             cairo_paint(cr);
-            for (double x = 0; x < w + 8; x += 8) pathPolygon(cr, {x, y + 4, x + 4, y + 4, x + 8, y, x + 4, y});
+            pathStripes(cr, 0, w + 8, y, 4, 4);
             setColor(cr, p::navy);
             cairo_fill(cr);
             // Clips add up by intersection. Without the restore, the second band would be clipped
@@ -377,16 +394,9 @@
     return [](cairo_t* cr, double w, double h, int) {
         const double cx = w / 2, cy = h / 2;
         pathShape(cr, triStarOutline(), cx, cy);
-        // The outline is stroked first and the fill laid over its inner half, so 1.5 of the line's
-        // 3 remains outside. The copy is needed because the stroke uses up the path.
-        cairo_path_t* path = cairo_copy_path(cr);
-        setColor(cr, darken(p::mint, 0.5));
-        cairo_set_line_width(cr, 3);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        fillSoft(cr, p::mint, 0, 0.3);
-        cairo_path_destroy(path);
+        // Of the line's 3, 1.5 remains outside the fill.
+        fillOverOutline(cr, p::mint, darken(p::mint, 0.5), 3, 0.3);
         pathCircle(cr, cx, cy, 7);
         fillFlat(cr, hex(0xd9ffe9), darken(p::mint, 0.45), 1.5);
         pathCircle(cr, cx, cy, 2.5);
@@ -454,18 +464,10 @@
         const double fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.8;
         radialGlow(cr, cx, cy, 14 + 22 * t, p::yellow, 0.8 * fade);
         // Spiky burst that grows and thins out.
-        std::vector<double> burst;
-        const int points = 10;
-        for (int i = 0; i < points * 2; ++i) {
-            double a = M_PI * i / points + t * 0.6;
-            // The square root makes the burst jump out early: the tips are at 10 in frame 1, about
-            // 19 in frame 2 and 34 in frame 8. Odd corners stay at 0.55 of that, which makes the
-            // spikes.
-            double r = (i % 2 ? 0.55 : 1.0) * (10 + 24 * std::sqrt(t));
-            burst.push_back(cx + r * std::cos(a));
-            burst.push_back(cy + r * std::sin(a));
-        }
-        pathPolygon(cr, burst);
+        // The square root makes the burst jump out early: the tips are at 10 in frame 1, about 19
+        // in frame 2 and 34 in frame 8. The notches stay at 0.55 of that, which makes the spikes.
+        const double tip = 10 + 24 * std::sqrt(t);
+        pathStar(cr, cx, cy, 10, tip, 0.55 * tip, t * 0.6);
         setColor(cr, withAlpha(p::orange, 0.95 * fade));
         cairo_fill_preserve(cr);
         setColor(cr, withAlpha(darken(p::red, 0.2), 0.8 * fade));
@@ -528,14 +530,7 @@
         // it did at the start and the loop closes without a jump. Moving the origin first makes it
         // turn about its own centre.
         cairo_rotate(cr, phase / 4);
-        std::vector<double> star;
-        for (int i = 0; i < 8; ++i) {
-            double a = M_PI * i / 4;
-            double rr = i % 2 ? r * 0.25 : r * 0.75;
-            star.push_back(rr * std::cos(a));
-            star.push_back(rr * std::sin(a));
-        }
-        pathPolygon(cr, star);
+        pathStar(cr, 0, 0, 4, r * 0.75, r * 0.25, 0);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -621,13 +616,10 @@
             pathRoundedRect(cr, 0, 0, w, h, 5);
             // The gradient runs from top to bottom only, strongest in the middle, so the columns
             // between the caps are alike and can be stretched.
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-            cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0);
-            cairo_pattern_add_color_stop_rgba(g, 0.5, colour.r, colour.g, colour.b, 0.75);
-            cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
-            cairo_set_source(cr, g);
+            const Rgba clear{colour.r, colour.g, colour.b, 0};
+            const Rgba strong{colour.r, colour.g, colour.b, 0.75};
+            setGradient(cr, cairo_pattern_create_linear(0, 0, 0, h), {{0, clear}, {0.5, strong}, {1, clear}});
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
         } else if (layer == 2) {
             // An inset of 1 plus a corner radius of 4 uses up just the 5-point cap; a larger sum
             // would bring the curve into the stretched part.
